The solver benchmarks do not show how the cost of `ordax_make_leq` depends on the length of the sums it compares, although the interface says that this cost grows with their length. Please add a benchmark, `make_sum_atoms`, that takes the length as its argument and reports the time per comparison, so that a slowdown on long sums is noticed. Making the sums should not count.

The interface promises about a hundred nanoseconds for building most terms, but it makes an exception for `ordax_make_leq` and `ordax_make_equal` on sums, whose cost depends on the length of the sums. The benchmarks do not cover that exception. `make_difference_atoms` is registered without an `Arg`, so it has one fixed shape, and judging by its name that shape is probably a short one. `build` takes arguments, but they choose a family, a size and a number of steps, and its time covers all the terms of a formula. If normalising long sums became quadratic, neither benchmark would point to the cause.

I want a benchmark whose argument is the length. Adding an argument to `make_difference_atoms` is the obvious alternative, but it would change that benchmark's reported name and break comparisons with earlier results, so I write `make_sum_atoms` next to it. The choice of sums matters. If both sides drew on the same variables, the common ones would probably cancel, and the atom would be much shorter than the argument suggests. I therefore build the left sums over variables with the prefix `x` and the right sums over variables with the prefix `y`. Within one prefix, each sum starts one variable later than the previous one, so the 50 sums differ and the 2500 atoms of a pass are distinct.

The counter needs care as well. At length 64, each prefix needs 113 variables and 3150 `plus` calls, so the instance has counted 6526 calls before the first comparison. Dividing the time by all 9026 calls would hide the cost I am after. I pause the timer while the instance and its sums are made, read `num_calls()` just before resuming, and add only the difference, which is 2500 per pass. The instance is still destroyed while the timer runs, because it goes out of scope at the end of the iteration. I accept that and say so in the comment above the function, since avoiding it would take a second pause and an extra scope.

At present, a run gives a single row for `make_difference_atoms` and nothing that varies with length. With the new benchmark there are four more rows, for lengths 1, 4, 16 and 64. At length 1 no `plus` is called, and each atom compares two plain variables, which gives a baseline. At length 4 each sum takes three `plus` calls, and each atom ranges over eight variables. If the cost is linear, `seconds_per_call` should grow at most about fourfold from one row to the next.

The opening comment of the file describes a single meaning for the argument, which would no longer be true, so it now ties that encoding to `build` and `solve` and explains the length separately. A benchmark has no assertions to pin down, but a short run of all four lengths is worth doing, because length 1 is the boundary where the loop that adds variables does not execute.

@@ -1,6 +1,7 @@
 // The solver on formulas of the shape that a planner poses, built through the public interface. The
-// argument is family * 10000 + size * 100 + steps. `build` is the time to make the terms, `solve`
-// to make and check them.
+// argument of `build` and `solve` is family * 10000 + size * 100 + steps. `build` is the time to
+// make the terms, `solve` to make and check them. The argument of `make_sum_atoms` is the number of
+// variables in each sum.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -98,9 +99,46 @@
       static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Atoms between sums that have no variable in common. The sums are made outside the timing; the
+// destruction of the instance is inside it.
+void make_sum_atoms(benchmark::State& state) {
+  constexpr std::size_t COUNT = 50;
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Instance s(Instance::Options{});
+    // Sum i holds the variables i to i + length - 1 of its prefix, so all sums differ.
+    const auto make_sums = [&](const std::string& prefix) {
+      std::vector<ordax_term> variables;
+      for (std::size_t i = 0; i < COUNT + length - 1; ++i) {
+        variables.push_back(s.real(prefix + std::to_string(i)));
+      }
+      std::vector<ordax_term> sums;
+      for (std::size_t i = 0; i < COUNT; ++i) {
+        ordax_term sum = variables[i];
+        for (std::size_t j = 1; j < length; ++j) sum = s.plus(sum, variables[i + j]);
+        sums.push_back(sum);
+      }
+      return sums;
+    };
+    const std::vector<ordax_term> lefts = make_sums("x");
+    const std::vector<ordax_term> rights = make_sums("y");
+    const std::size_t calls_before = s.num_calls();
+    state.ResumeTiming();
+    for (const ordax_term left : lefts) {
+      for (const ordax_term right : rights) s.leq(left, right);
+    }
+    calls += s.num_calls() - calls_before;
+  }
+  state.counters["seconds_per_call"] = benchmark::Counter(
+      static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(create_and_destroy);
 BENCHMARK(make_connectives)->Unit(benchmark::kMillisecond);
 BENCHMARK(make_difference_atoms)->Unit(benchmark::kMillisecond);
+BENCHMARK(make_sum_atoms)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(build)->Arg(412)->Arg(10312)->Arg(20310)->Arg(30411)->Unit(benchmark::kMillisecond);
 BENCHMARK(solve)->Arg(309)->Arg(409)->Arg(10208)->Arg(10310)->Arg(20207)->Arg(20309)->Unit(
     benchmark::kMillisecond);
